The raster conversion tests check only the type, size and compression of what comes back, so a blank, wrong or miscoloured picture of the right size would pass. TIFF output is requested at 1 and 24 bits per pixel but not at 4 or 8, which the converter's own message also offers, and only one unsupported depth is tried. The tests should confirm that TIFF, PNG, JPEG and BMP outputs show the document's content, that 24-bit output keeps its colours, that 4 and 8 bit TIFFs work, and that further unsupported depths are refused by number. Existing checks must stay.

The raster test asks for a conversion, checks the content type, and hands the file to `tiffinfo` or `identify`. For TIFF it counts two directories of 850 by 1100 and two lines naming the compression. For PNG, JPEG and BMP it compares width, height and format name. All of that describes the container, and none of it looks at a pixel.

This leaves a wide gap for a conversion command. Suppose the converter sends a two-page Group 4 TIFF whose pages are completely white. The present lines find "Image Width: 850 Image Length: 1100" twice and "Compression Scheme: CCITT Group 4" twice, so they pass. They also pass if page 1 is written twice, or if red and blue are swapped in the 24-bit file.

The second gap is in the depths. The refusal text that the failure test expects reads "7 bits per pixel (1, 4, 8 or 24)", so the program itself promises four depths. The TIFF cases cover only 1 and 24, and the single-page formats are requested at 8 only. A 4-bit output is therefore never requested in the raster test, although it packs two pixels into a byte and is an easy one to get wrong.

To look at pixels I need the image files as a `Pixmap`. That struct and its parser already serve PDF pages drawn by `pdftoppm`, and ImageMagick can write the same P6 form from all four formats. The alternative is to ask `identify` for single pixels with a format expression, but its answer is text whose spelling depends on the colour space of the image. Going through P6 lets me reuse `At` and `NearColour`, so a failed check reads the same way for a PDF page and for a raster page.

That means moving the parsing out of `PdfPage` into a function of its own, which I call `ReadPixmap`. While doing so I want to close a hole in it. The `sscanf` call returns 2 as soon as both sizes are read, even when the literal 255 after them does not match. For a header such as `P6 2 1 65535`, `consumed` stays 0 and the present code takes everything from byte 1 on as pixel data, with a width of 2.

The new reader insists that the whole header matches, that bytes follow it, and that there are exactly width times height times 3 of them. Otherwise it returns an empty `Pixmap`, so the same 65535 header gives width 0. A test that asserts the width before calling `At` then stops cleanly instead of reading past the end of the string. A well-formed file gives the same result as before.

For the ImageMagick call, `FindTool` accepts several names, so I look for `magick` first and `convert` second. The scene suffix in square brackets picks one page of a TIFF and is harmless for a file with a single picture. I pass `-depth 8` so that the maximum value is 255 even for a 1-bit source, and `-strip` because a comment carried over from the image would land in the P6 header, where the parser does not expect it.

The pixel checks belong in new tests rather than in the existing one. They need one more program, and if I added its skip to the existing test, a machine that has `tiffinfo` and `identify` but not that program would lose checks that run there today. With separate tests, only the new ones skip. The request builder is a lambda inside the existing test, so I turn it into a fixture member that the new tests can share. It sends the same fields in the same order, including `UPI=100` and `AllPages=1`.

The expected positions follow from the page geometry. `Square` fills 144 by 144 points from its lower-left corner, and the pages are Letter, 612 by 792 points. The square at (72, 576) has its centre 144 points from the left and from the top, which is pixel (200, 200) at 100 dots per inch. The square at (234, 324) has its centre at 306 and 396 points, which is pixel (425, 550). On each page I check that its own square is black and that the place of the other page's square is white, so a blank page, a repeated page and a wrong page order all fail.

Take the all-white TIFF again. The new test reads page 1, finds a size of 850 by 1100, and then gets 0xFFFFFF from `At(200, 200)` where black is expected. `NearColour` allows a difference of 40 per channel, so the check fails, whereas a correct file gives a value at or near 0x000000. Both points lie 100 pixels inside the edges of their squares, so smoothing at the edges cannot affect them.

The single-page formats need a little more care. The existing case asks for 300 by 200, which is not the shape of a Letter page, and the test does not say whether the page is then stretched or fitted with margins. I don't want to fix that by accident. I ask for 306 by 396 instead, exactly half the page's size in points, where both readings put the square's centre at (72, 72). The middle of the picture, (153, 198), must be white, because only page 2 has a square there. The 300 by 200 size check stays as it is.

Black and white cannot reveal swapped channels, so one further test uses a page with a red and a blue square and converts it at 24 bits to all four formats. I restrict this to 24 bits on purpose, because 8 bits could legitimately mean grey levels or a palette, and nothing here settles which. JPEG is lossy, but the centre of a large flat square should stay well within the tolerance.

In the existing test I add 4 and 8 bits to the TIFF cases, for the page count and size. The test names Group 4 for 1 bit and LZW for 24, but says nothing about the compression of the other two, so these cases carry a null compression and skip that one check. Guessing a scheme there would turn an open choice into a requirement. The checks for 1 and 24 bits remain in full.

Finally, the refusal test tries only 7. I make it a loop over 2, 7 and 16, and each pass expects the error page and a log line with its own number, for example "16 bits per pixel (1, 4, 8 or 24)". The values 2 and 16 are the useful neighbours, since both are real image depths that a converter might let through by mistake. Because the number is part of the text searched for, a line left in the log by an earlier pass cannot satisfy a later one.

@@ -1,6 +1,6 @@
 // The conversion commands as users meet them: the real server on a loopback port, real
 // kwpageworker runs with the engine and the PDF filter registered, documents made by mutool, and
-// the outputs read by the tools people use (tiffinfo, identify, pdfinfo, pdftoppm).
+// the outputs read by the tools people use (tiffinfo, ImageMagick, pdfinfo, pdftoppm).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <atomic>
@@ -25,7 +25,7 @@
 namespace kw::test {
 namespace {
 
-// A picture as pdftoppm writes it (P6).
+// A picture as pdftoppm and ImageMagick write it (P6, 8 bits a channel).
 struct Pixmap {
   int width = 0, height = 0;
   std::string rgb;
@@ -36,6 +36,20 @@
   }
 };
 
+// The picture in a P6 file; width 0 when the file holds no whole one.
+Pixmap ReadPixmap(const std::string& path) {
+  const std::string bytes = ReadFile(path, 64 << 20).value_or("");
+  Pixmap pixmap;
+  int consumed = 0;
+  if (std::sscanf(bytes.c_str(), "P6 %d %d 255%n", &pixmap.width, &pixmap.height, &consumed) != 2 || consumed == 0 ||
+      bytes.size() <= std::size_t(consumed)) {
+    return {};
+  }
+  pixmap.rgb = bytes.substr(std::size_t(consumed) + 1);
+  if (pixmap.rgb.size() != std::size_t(pixmap.width) * pixmap.height * 3) return {};
+  return pixmap;
+}
+
 class ConversionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,13 +99,29 @@
     EXPECT_EQ(kw::testing::RunTool({"pdftoppm", "-r", "72", "-f", std::to_string(page), "-l", std::to_string(page),
                                     "-singlefile", pdf, base}),
               "");
-    const std::string bytes = ReadFile(base + ".ppm", 64 << 20).value_or("");
-    Pixmap pixmap;
-    int consumed = 0;
-    if (std::sscanf(bytes.c_str(), "P6 %d %d 255%n", &pixmap.width, &pixmap.height, &consumed) == 2) {
-      pixmap.rgb = bytes.substr(std::size_t(consumed) + 1);
-    }
-    return pixmap;
+    return ReadPixmap(base + ".ppm");
+  }
+
+  // ImageMagick's converting program; empty when it is not installed.
+  static std::string ImageMagick() { return kw::testing::FindTool({"magick", "convert"}); }
+
+  // Picture `index` (from 0) of an image file, read by ImageMagick.
+  Pixmap ImagePage(const std::string& image, int index) {
+    const std::string out = Path("tmp/image.ppm");
+    // -strip: a comment of the image would go into the header of the P6 file.
+    EXPECT_EQ(kw::testing::RunTool({ImageMagick(), image + "[" + std::to_string(index) + "]", "-strip", "-depth", "8",
+                                    "ppm:" + out}),
+              "");
+    return ReadPixmap(out);
+  }
+
+  // RasterConvert of all pages at 100 dots per inch; width and height 0 leave the size to the page.
+  HttpReply RasterConvert(HttpClient& client, const GateServer& server, const std::string& pdf,
+                          const std::string& format, int width, int height, int bits) {
+    return FormRequest(client, server,
+                       "Command=RasterConvert&FileName=" + FormValue(pdf) + "&Format=" + format +
+                           "&Width=" + std::to_string(width) + "&Height=" + std::to_string(height) +
+                           "&BitsPerPixel=" + std::to_string(bits) + "&UPI=100&AllPages=1");
   }
 
   TempDir folder_;
@@ -104,24 +134,22 @@
   const std::string pdf = TwoPagePdf();
   const auto server = Start("");
   HttpClient client;
-  const auto convert = [&](const std::string& format, int width, int height, int bits) {
-    return FormRequest(client, *server,
-                       "Command=RasterConvert&FileName=" + FormValue(pdf) + "&Format=" + format +
-                           "&Width=" + std::to_string(width) + "&Height=" + std::to_string(height) +
-                           "&BitsPerPixel=" + std::to_string(bits) + "&UPI=100&AllPages=1");
-  };
 
   // TIFF: every page, its size from the page at 100 dpi; Group 4 at 1 bit, LZW at 24.
   struct TiffCase {
     int bits;
-    const char* compression;
+    const char* compression;  // nullptr: not checked
   };
-  for (const TiffCase& c : {TiffCase{1, "CCITT Group 4"}, TiffCase{24, "LZW"}}) {
-    const HttpReply reply = convert("TIFF", 0, 0, c.bits);
+  for (const TiffCase& c :
+       {TiffCase{1, "CCITT Group 4"}, TiffCase{4, nullptr}, TiffCase{8, nullptr}, TiffCase{24, "LZW"}}) {
+    SCOPED_TRACE(c.bits);
+    const HttpReply reply = RasterConvert(client, *server, pdf, "TIFF", 0, 0, c.bits);
     ASSERT_TRUE(IsFileReplyOf(reply, "image/tiff")) << reply.status << reply.body;
     const std::string info = Output({"tiffinfo", Keep(reply, "out.tif")});
     EXPECT_EQ(CountOf(info, "Image Width: 850 Image Length: 1100"), 2) << info;
-    EXPECT_EQ(CountOf(info, std::string("Compression Scheme: ") + c.compression), 2) << info;
+    if (c.compression) {
+      EXPECT_EQ(CountOf(info, std::string("Compression Scheme: ") + c.compression), 2) << info;
+    }
   }
   // The single-page formats: the first page at the asked size, sent with the format's type.
   struct ImageCase {
@@ -129,7 +157,7 @@
   };
   for (const ImageCase& c : {ImageCase{"PNG", "image/png", "PNG"}, ImageCase{"JPEG", "image/jpeg", "JPEG"},
                              ImageCase{"BMP", "image/bmp", "BMP3"}}) {
-    const HttpReply reply = convert(c.format, 300, 200, 8);
+    const HttpReply reply = RasterConvert(client, *server, pdf, c.format, 300, 200, 8);
     ASSERT_TRUE(IsFileReplyOf(reply, c.contentType)) << c.format << HeaderValue(reply.headers, "Content-Type");
     EXPECT_EQ(Output({"identify", "-format", "%w %h %m\n", Keep(reply, "out." + c.format)}),
               "300 200 " + c.magick + "\n");
@@ -143,6 +171,73 @@
     return left;
   };
   EXPECT_TRUE(kw::testing::WaitUntil([&] { return outputsLeft() == 0; }));
+}
+
+// The squares of the two pages, Square(72, 576) and Square(234, 324), have their centres at
+// (200, 200) and (425, 550) at 100 dpi: each page shows its own and not the other's.
+TEST_F(ConversionTest, RasterConvertDrawsEachPageOfATiffAtEveryDepth) {
+  if (ImageMagick().empty()) GTEST_SKIP() << "ImageMagick is not installed";
+  const std::string pdf = TwoPagePdf();
+  const auto server = Start("");
+  HttpClient client;
+  for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const HttpReply reply = RasterConvert(client, *server, pdf, "TIFF", 0, 0, bits);
+    ASSERT_TRUE(IsFileReplyOf(reply, "image/tiff")) << reply.status << reply.body;
+    const std::string tiff = Keep(reply, "pages.tif");
+    for (const int index : {0, 1}) {
+      SCOPED_TRACE(index);
+      const Pixmap page = ImagePage(tiff, index);
+      ASSERT_EQ(page.width, 850);
+      ASSERT_EQ(page.height, 1100);
+      EXPECT_TRUE(NearColour(page.At(200, 200), index == 0 ? 0x000000 : 0xFFFFFF)) << std::hex << page.At(200, 200);
+      EXPECT_TRUE(NearColour(page.At(425, 550), index == 0 ? 0xFFFFFF : 0x000000)) << std::hex << page.At(425, 550);
+    }
+  }
+}
+
+// Asked for at half the page's points, the page fills the picture: the square of page 1 has its
+// centre at (72, 72), that of page 2 would have it at (153, 198).
+TEST_F(ConversionTest, RasterConvertDrawsTheFirstPageInTheSinglePageFormats) {
+  if (ImageMagick().empty()) GTEST_SKIP() << "ImageMagick is not installed";
+  const std::string pdf = TwoPagePdf();
+  const auto server = Start("");
+  HttpClient client;
+  for (const auto& [format, contentType] :
+       {std::tuple{"PNG", "image/png"}, std::tuple{"JPEG", "image/jpeg"}, std::tuple{"BMP", "image/bmp"}}) {
+    for (const int bits : {8, 24}) {
+      SCOPED_TRACE(std::string(format) + " at " + std::to_string(bits) + " bits");
+      const HttpReply reply = RasterConvert(client, *server, pdf, format, 306, 396, bits);
+      ASSERT_TRUE(IsFileReplyOf(reply, contentType)) << HeaderValue(reply.headers, "Content-Type");
+      const Pixmap page = ImagePage(Keep(reply, std::string("first.") + format), 0);
+      ASSERT_EQ(page.width, 306);
+      ASSERT_EQ(page.height, 396);
+      EXPECT_TRUE(NearColour(page.At(72, 72), 0x000000)) << std::hex << page.At(72, 72);
+      EXPECT_TRUE(NearColour(page.At(153, 198), 0xFFFFFF)) << std::hex << page.At(153, 198);
+    }
+  }
+}
+
+// A red and a blue square on one page: no format may swap or drop a channel at 24 bits.
+TEST_F(ConversionTest, RasterConvertKeepsTheColoursAt24BitsPerPixel) {
+  if (ImageMagick().empty()) GTEST_SKIP() << "ImageMagick is not installed";
+  const std::string squares = "1 0 0 rg 72 576 144 144 re f\n0 0 1 rg 234 324 144 144 re f\n";
+  const std::optional<std::string> pdf = MakePdf(Path("docs/colours.pdf"), {squares});
+  ASSERT_TRUE(pdf);
+  const auto server = Start("");
+  HttpClient client;
+  for (const auto& [format, contentType] : {std::tuple{"TIFF", "image/tiff"}, std::tuple{"PNG", "image/png"},
+                                            std::tuple{"JPEG", "image/jpeg"}, std::tuple{"BMP", "image/bmp"}}) {
+    SCOPED_TRACE(format);
+    const HttpReply reply = RasterConvert(client, *server, *pdf, format, 306, 396, 24);
+    ASSERT_TRUE(IsFileReplyOf(reply, contentType)) << HeaderValue(reply.headers, "Content-Type");
+    const Pixmap page = ImagePage(Keep(reply, std::string("colours.") + format), 0);
+    ASSERT_EQ(page.width, 306);
+    ASSERT_EQ(page.height, 396);
+    EXPECT_TRUE(NearColour(page.At(72, 72), 0xFF0000)) << std::hex << page.At(72, 72);
+    EXPECT_TRUE(NearColour(page.At(153, 198), 0x0000FF)) << std::hex << page.At(153, 198);
+    EXPECT_TRUE(NearColour(page.At(250, 50), 0xFFFFFF)) << std::hex << page.At(250, 50);
+  }
 }
 
 TEST_F(ConversionTest, ConversionsToPdfCarryTheMarkupsAndExportMarkupAnswersThemAlone) {
@@ -296,13 +391,18 @@
     EXPECT_NE(server->ErrorLog().find("\tkwpageworker: Function : Raster size, hr = 80070057\n"), std::string::npos)
         << server->ErrorLog();
 
-    // A depth the raster formats do not have: the run says so.
-    const HttpReply depth = FormRequest(
-        client, *server, "Command=RasterConvert&FileName=" + FormValue(pdf) + "&Format=TIFF&UPI=100&BitsPerPixel=7");
-    EXPECT_TRUE(IsErrorPage(depth, "Can&#39;t Transmit")) << depth.body;
-    EXPECT_NE(server->ErrorLog().find("\tkwpageworker: Convert to Raster: 7 bits per pixel (1, 4, 8 or 24)\n"),
-              std::string::npos)
-        << server->ErrorLog();
+    // Depths the raster formats do not have: the run says which one was asked for.
+    for (const int bits : {2, 7, 16}) {
+      SCOPED_TRACE(bits);
+      const HttpReply depth = FormRequest(client, *server,
+                                          "Command=RasterConvert&FileName=" + FormValue(pdf) +
+                                              "&Format=TIFF&UPI=100&BitsPerPixel=" + std::to_string(bits));
+      EXPECT_TRUE(IsErrorPage(depth, "Can&#39;t Transmit")) << depth.body;
+      EXPECT_NE(server->ErrorLog().find("\tkwpageworker: Convert to Raster: " + std::to_string(bits) +
+                                        " bits per pixel (1, 4, 8 or 24)\n"),
+                std::string::npos)
+          << server->ErrorLog();
+    }
 
     // No depth at all: refused before any run, with the field named.
     const std::string before = server->PageWorkerLog();
